Printing or exporting from the report pane can close the wrong report. While a print runs, the user can still open the report of another history or close the current one. When the print then succeeds, the pane leaves whatever report it holds at that moment: the newly opened history is hidden in the tree and its layout goes away, or a report that is already closed is left a second time. A finished print or export should leave the report only if the pane still holds the one it was started for. It should also keep working on that report's history throughout.

OnPrint calls PrintReport with m_subject and, if that returns true and the pane still exists, calls LeaveReport. The comment above the call already says that the print pumps events and that the report may have been left meanwhile. The QPointer covers only one consequence of that, the destruction of the pane. It does not notice that the pane is alive but holds a different report, or none.

LeaveReport takes no argument. It reads m_subject.HistoryItem() at the moment it runs, hides that history, and then hides the layout. This is right for a click on the close button, where no events run between the click and the call. After a print it is wrong, because m_subject may have been replaced by then.

Take history A in the pane and a print started on it. While the print pumps events, the user opens the report of history B, and ShowReport sets m_subject to B in the same pane. The print of A then returns true and self is still set, so the present code calls LeaveReport. The history item it finds is B's, so B is hidden in the tree and the layout of the report just opened disappears. With the new check, m_subject gives B's history item and the saved subject gives A's, the comparison is false, and B stays open.

The second case is the close button during the print. The report is left once by the click, and if the pane survives, the finished print leaves it again. If the user has ticked the same history in the tree in between, this second call hides it again. Clear sets m_bShown to false, and hiding the layout probably goes through Clear, though that still has to be checked. With m_bShown false, the new code returns without calling LeaveReport.

There is a related weakness in how the subject is passed. PrintReport takes it by const reference, and the present call binds that reference to the member. If another report is shown during the print, the running print sees the new subject from then on, and if the pane is destroyed, the reference dangles. I have not established whether PrintReport reads the subject after its event loop. A copy on the stack of OnPrint makes the question irrelevant, because it outlives the call whatever happens to the pane.

The copy is safe to hold. CReportSubject keeps its tree items as kept items and returns its vehicle and query only while those items are there, so a copy does not turn into a set of stale pointers when the tree is refilled. ShowReport already assigns these values, so copying one is nothing new. The same copy then serves as the record of which report the print was started for.

The obvious alternative is a counter in the pane that ShowReport increments and OnPrint compares. It would tell two openings of the same history apart, but it needs a new member in the class. Comparing subjects needs no new state. The price is that a report of the same history, opened again during the print, counts as the same one and is left. I accept that: the history is the one just printed, and leaving it is what happens today.

ShownSubject looks like a ready-made answer, but it also returns null while the pane is hidden. A print that finishes while the pane happens to be hidden would then not leave its own report, which it does now. So I test IsReportShown, which only says whether a report is held, and compare m_subject directly.

Subjects whose items have vanished need care. If the tree is refilled during the print and no other report is opened, both m_subject and the copy return empty cursors and a null query, so IsSameReport gives true. LeaveReport then finds no history item, skips the hiding, and still hides the layout, exactly as at present. If a live report has replaced the dead one, its items differ from the empty ones and it is kept.

The report layout can also pass to another pane while the old pane object still lives. HideReportLayout is a free function and does not know which pane asked, so the old pane could close the new pane's report. HoldsLayout therefore asks ReportPaneOf and refuses when it returns a different pane. When it returns null, I let the leave go ahead, because a pane without services or a main window must still be able to finish as it does today.

OnExport has the same shape: it passes m_subject, tests self, and calls LeaveReport. Building the workbook probably gives events fewer chances to run than a print, but the QPointer there shows the same concern, so it gets the same copy and the same check. The route page argument stays as it is. I keep the check out of LeaveReport itself, since the close button calls it for whatever the pane holds now, and I state that division in its comment.

A test should use the pane's hooks. Show history A, and let the fnExport hook call ShowReport for history B and return true. After OnExport, neither fnHideHistory nor fnHideReportLayout may have been called, and GetVehicleItem must give B's vehicle. A second case calls Clear inside the hook and expects no leave either. A third does nothing inside the hook and expects fnHideHistory once with A's item and fnHideReportLayout once, which pins the ordinary path. The print deserves the first case as well, through fnPrintFile.

@@ -3,7 +3,9 @@
  * a route page. ShowHistoryReport loads the history from the tree, has the frame show its layout
  * and calls ShowReport, which keeps the tree items and nodes as m_subject for the pages, print and
  * export. The subject depends on tree items that may vanish, so the pane watches the tree's model
- * and leaves the report once they are gone. m_bShown tells whether a report is held.
+ * and leaves the report once they are gone. m_bShown tells whether a report is held. A print or an
+ * export works on a copy of the subject and, when it is done, leaves the report only if the pane
+ * still holds the one it was started for.
  * InstallReportPane registers the pane with the frame and adds the report commands to the tree
  * panel.
  */
@@ -54,6 +56,25 @@
 CVisGpsRover* MapObjectOf(CGpsNode* p)
 {
     return IsVehicle(p) ? dynamic_cast<CVisGpsRover*>(static_cast<CGpsRoverInfo*>(p)->GetVisObject()) : nullptr;
+}
+
+// Whether two subjects stand for the same report: the same items of the tree and the same query. A
+// subject whose items are gone gives empty items and no query. So a report that lost its items
+// still equals its own copy, and differs from a report whose items are there.
+bool IsSameReport(const CReportSubject& a, const CReportSubject& b)
+{
+    return a.VehicleItem() == b.VehicleItem() && a.HistoryItem() == b.HistoryItem() && a.Query() == b.Query();
+}
+
+// Whether the pane holds a report and no other pane has taken over the report layout. Hiding the
+// layout does not ask whose it is, so a pane that was replaced must not do it. Without services or
+// a main window there is no other pane, and the report held decides alone.
+bool HoldsLayout(const CDetailReportDlg& pane, const IAppServices* pServices)
+{
+    if (!pane.IsReportShown())
+        return false;
+    const CDetailReportDlg* pCurrent = ReportPaneOf(pServices);
+    return !pCurrent || pCurrent == &pane;
 }
 
 } // namespace
@@ -276,7 +297,8 @@
 }
 
 // Ends the report without touching the layout. With m_bShown off and the watch cut, later tree
-// changes have no effect on the pane.
+// changes have no effect on the pane, and a print or an export that is still running does not leave
+// the report a second time.
 void CDetailReportDlg::Clear()
 {
     m_trajPg.Clear();
@@ -385,6 +407,8 @@
 
 // Hides the history in the tree, then the layout. The layout goes last, after the final use of
 // m_subject. A hook that is set takes the place of the real step.
+// This leaves the report held now, whichever it is. A caller that has let events run since its own
+// report was shown must first make sure that the pane still holds that one.
 void CDetailReportDlg::LeaveReport()
 {
     // A history whose item went with a new filling of the tree is left as the tree shows it.
@@ -425,18 +449,29 @@
 
 void CDetailReportDlg::OnPrint()
 {
-    // The print pumps events: the report may have been left (and the pane gone) meanwhile.
+    // The print pumps events: the report may have been left (and the pane gone) meanwhile, or
+    // another one shown in its place.
     QPointer<CDetailReportDlg> self(this);
+    // A copy, since ShowReport replaces m_subject and the pane takes it along when it goes. It
+    // also tells afterwards which report was printed.
+    const CReportSubject subject = m_subject;
     // A print that returns false keeps the report open. The pointer is tested after the call,
     // before any member is used.
-    if (PrintReport(m_subject) && self)
+    if (!PrintReport(subject) || !self)
+        return;
+    // A report opened during the print stays, and one already left is not left again.
+    if (HoldsLayout(*this, m_pServices) && IsSameReport(m_subject, subject))
         LeaveReport();
 }
 
 void CDetailReportDlg::OnExport()
 {
+    // The same care as in OnPrint: the pane and its report may have changed by the end.
     QPointer<CDetailReportDlg> self(this);
-    if (ExportReport(m_subject, m_bRoute ? &m_routePg : nullptr) && self)
+    const CReportSubject subject = m_subject;
+    if (!ExportReport(subject, m_bRoute ? &m_routePg : nullptr) || !self)
+        return;
+    if (HoldsLayout(*this, m_pServices) && IsSameReport(m_subject, subject))
         LeaveReport();
 }
 
